When the status line's text does not fit, it is chopped off sharply at the edge of its room, often through the middle of a letter. At rest nothing shows that more text follows, and while scrolling the subject collides with the state in front of it. The text should fade out softly at an edge that has more text behind it, and stay at full strength at an edge where the text really ends. A state that fits must stay fully legible. When the state itself is too long and the whole line scrolls, the same fade should apply to that line.

The paint code places text at x, moves x along, and relies on a clip rectangle to hide whatever does not fit. When the state fits, the clip is narrowed to the room right of the state and the subject is shifted left by m_offset. When it does not fit, x itself starts at r.left() minus m_offset and the clip stays at r. In both cases every glyph is drawn in one solid colour, so the clip is the only thing that decides how an edge looks.

A clip is a hard boundary. A letter that straddles it is cut at that pixel column, and a cut that happens to fall between two words looks like the end of the text. The widget knows how much text lies beyond each edge, but it does not pass that on to the person reading. The left edge suffers too, because the scrolled subject slides directly against the last letter of the state.

What I want is for the colour to thin out towards an edge that hides something. That needs three facts per stretch of text: the room it is drawn in, the pixels hidden to the left and the pixels hidden to the right. A small View struct can carry them. The hidden part on the left is m_offset, and the part on the right is scrollRange() minus m_offset, since the offset runs from 0 up to that range.

One alternative is to paint the text as now and lay a gradient of the background colour over the edges. That assumes the widget knows what is behind it, and a bar with a styled or translucent background would show two smudges. Another is to render into an off-screen pixmap and mask it, which means extra memory and device pixel ratio handling for a single line of text. Putting the gradient into the pen avoids both: the text itself becomes transparent, whatever lies underneath.

So the choice of pen goes into a helper, fadingPen, which takes the colour, the view and a maximum length. When neither side hides anything it returns a plain pen in the given colour, and a line that fits is drawn with the same solid colour as today. Otherwise it builds a QLinearGradient across the room, with stops only at the sides that fade. Qt pads a gradient beyond its outermost stops, so a side without stops keeps the full colour.

The maximum length should follow the text size rather than be a fixed pixel count, so I use fontMetrics().height(). It also has to respect a narrow room. If both fades took a full text height in a very small space, they would meet and nothing would be readable, so each is limited to a third of the room's width. In a room 30 pixels wide with a text height of 16, each fade is at most 10 pixels and the middle 10 stay solid.

The fade must also not jump in. If it appeared at full length as soon as the offset left 0, the first letters would dim abruptly on the first step of the scroll. I therefore limit each fade to the number of hidden pixels on its side as well. It grows by one pixel for each pixel scrolled until it reaches its maximum, and it shrinks the same way as the far end approaches. At offset 0 the beginning is solid, and at the end of the range the last letter is.

Take a line 180 pixels wide that starts at 0, with a state of 60 pixels, a subject of 200 and a text height of 16. The subject's room runs from 60 to 180, which is 120 pixels, and the range is 80. At offset 0 the present code draws solid text up to 180 and cuts it there. With the fade, the left length is 0 and the right length is 16, so the colour is full up to 164 and reaches zero at 180.

At offset 5 in the same line, the left fade is 5 pixels long, from 60 to 65, while the right one is still 16. At offset 80 the left fade is 16 and the right one is 0, so the end of the subject stands out clearly. With a subject of 100 pixels instead, the range is 0, both lengths are 0, and the plain pen is used, so that line looks as it does now.

The state needs some care. While it fits, its view has nothing hidden on either side, so the parts, the separators and the red dot keep their solid colours. Only before the subject is drawn does the view switch to the subject's room, and the clip then uses that same rectangle, which keeps the gradient and the clip aligned. When the state does not fit, the view covers r with the real hidden amounts from the start, and everything in the line fades together, the red dot included.

The moon is the one mark that does not go through the draw lambda's pen: it is filled as a path with the plain colour. Left alone, it would remain a solid shape cut by the edge in a line where the letters around it fade. I take the brush of the same fading pen for fillPath. For a solid pen that is a solid brush in the same colour, so the moon of a state that fits does not change.

The program only hands this widget a state and a subject through setLine, so nothing changes for the compact bar apart from the look. Widths, offsets and ranges are not touched. A test could render a subject that overflows and check that the columns at the right edge are fainter than those in the middle at offset 0, and that the left edge of the subject is then solid. It should also check that the state's area renders identically at two different offsets while the state fits. Gradient pens for text are ordinary Qt painting, but the smoothing of glyphs under one may differ slightly from a solid pen on some platforms, so such a test should compare strength, not exact pixels.

@@ -1,7 +1,9 @@
 #include "player/StatusLine.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 namespace kelvane {
@@ -11,6 +13,44 @@
 const QString kDot = QStringLiteral("●");
 // The sleep timer's mark. Few fonts have it: it is drawn, in the room of the dot.
 const QString kMoon = QStringLiteral("⏾");
+
+// The room a stretch of text is drawn in, and the pixels of text hidden past its edges.
+struct View
+{
+    QRect room;
+    int hiddenLeft = 0;
+    int hiddenRight = 0;
+};
+
+// The pen for text seen through a view. At an edge with more text behind it the colour thins
+// out to nothing, over `reach` pixels at most; at an edge where the text ends it stays full.
+QPen fadingPen(const QColor& colour, const View& view, int reach)
+{
+    // In a narrow room the two fades never meet: the middle third keeps the full colour.
+    const int longest = std::clamp(view.room.width() / 3, 0, reach);
+    // No longer than what is hidden: a fade grows and shrinks with the scrolling, and does
+    // not jump in at its first step.
+    const int left = std::clamp(view.hiddenLeft, 0, longest);
+    const int right = std::clamp(view.hiddenRight, 0, longest);
+    if (left == 0 && right == 0)
+        return QPen(colour);
+
+    QColor clear = colour;
+    clear.setAlpha(0);
+    const qreal start = view.room.left();
+    const qreal width = view.room.width();
+    QLinearGradient fade(start, 0, start + width, 0);
+    // A side without stops keeps the colour of the nearest one, which is the full colour.
+    if (left > 0) {
+        fade.setColorAt(0, clear);
+        fade.setColorAt(left / width, colour);
+    }
+    if (right > 0) {
+        fade.setColorAt(1 - right / width, colour);
+        fade.setColorAt(1, clear);
+    }
+    return QPen(QBrush(fade), 1);
+}
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent)
@@ -132,10 +172,18 @@
     const QRect r = contentsRect();
     const QColor pen = palette().color(QPalette::WindowText);
     const bool fits = stateFits();
+    const int hiddenRight = scrollRange() - m_offset;
+    const int reach = fontMetrics().height();
+    // A state that fits is whole, and nothing of it fades; else the whole line does.
+    View view{r, 0, 0};
+    if (!fits) {
+        view.hiddenLeft = m_offset;
+        view.hiddenRight = hiddenRight;
+    }
     int x = r.left() - (fits ? 0 : m_offset);
     auto draw = [&](const QString& text, const QColor& colour) {
         const int w = advance(text);
-        p.setPen(colour);
+        p.setPen(fadingPen(colour, view, reach));
         p.drawText(QRect(x, r.top(), w + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
         x += w;
     };
@@ -152,7 +200,8 @@
             QPainterPath bite;
             bite.addEllipse(c + QPointF(d * 0.3, -d * 0.2), d / 2, d / 2);
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(moon.subtracted(bite), pen);
+            // Filled, not written: it takes the pen's brush to fade along with the text.
+            p.fillPath(moon.subtracted(bite), fadingPen(pen, view, reach).brush());
             p.setRenderHint(QPainter::Antialiasing, false);
             x += w;
             draw(m_state[i].mid(kMoon.size()), pen);
@@ -164,8 +213,11 @@
         }
     }
     if (fits) {
-        // Only the subject scrolls, under the state.
-        p.setClipRect(QRect(x, r.top(), std::max(0, r.right() - x + 1), r.height()));
+        // Only the subject scrolls, under the state, and fades within the room left to it.
+        view.room = QRect(x, r.top(), std::max(0, r.right() - x + 1), r.height());
+        view.hiddenLeft = m_offset;
+        view.hiddenRight = hiddenRight;
+        p.setClipRect(view.room);
         x -= m_offset;
     }
     draw(subjectText(), pen);
